An identity index refresh should prune the owner's stale claim from every `.json` name its walk of the claims folder reaches. Today, when one index file has several such names, through a hard link or a symbolic link, only the first name found is pruned. Another name can still hold the owner's claim although the refresh reports success, and it takes further refreshes to clear it. One refresh should be enough. Files just written must stay untouched under any name, and `walk_files_recursive` must still list each file once. A failure on an additional name should end the refresh like any other pruning failure.

The refresh writes the owner's current claims first and then prunes the owner from whatever other index files the walk finds. The pruning loop takes its candidates from `walk_files_recursive`, skips those whose identity is in `written`, and passes the rest to `remove_owner_claims`. The second phase is therefore only as thorough as the list it receives.

That list is deliberately reduced. Near its end, the walk inserts each file's identity into `listed` and drops the path when the identity is already there. Two names with the same device and inode produce one path, namely whichever name the folder listing yields first. For a function that promises to list each file once, this is correct.

It is the wrong input for pruning, because pruning works on names and not on inodes. `remove_owner_claims` either writes the remaining claims back, by renaming a temporary file over the given path, or deletes that path when no claim remains. Neither operation changes the old inode's content. Any other name of that inode still leads to the old text, including the claim that was supposed to go.

Take two hard links, `a.json` and `b.json`, both with inode 41 and holding only a stale claim of u1. Suppose the listing yields `a.json` first. At present `listed` accepts 41 for `a.json`, and `b.json` is dropped because the insert fails. The loop deletes `a.json` and the refresh returns success, while `b.json` still holds u1's claim. The next refresh finds `b.json` alone and deletes it, so a file with three such names needs three refreshes.

Symbolic links show the same gap, depending on the listing order. Let `link.json` point to `real.json`, which holds claims of u1 and u2, with u1's claim stale. If `link.json` comes first, the rename replaces the link itself with a regular file holding only u2's claim, and `real.json` is never passed on, so it keeps both claims. If `real.json` comes first, it is rewritten and the link then leads to the pruned content, so nothing is wrong in that order.

The cause is that the walk decides about repeated files on behalf of both uses. I want the walk to report names and leave that decision to whoever consumes them. I therefore move the traversal into a file-local function, `walk_json_names`, which returns a `FoundName` for each `.json` name it reaches. Each one carries the path and the identity the walk has read anyway.

`walk_files_recursive` then becomes a thin layer over that function. It keeps the `listed` set, skips a name whose identity is already in the set, and moves the remaining paths into `out` in the order they were found. Its signature and its results stay as they are, including the case of a file whose identity cannot be read, which is still appended. The tests that call it directly should see no difference.

The simplest alternative is to drop the `listed` check from `walk_files_recursive` itself. That would break its declared contract that each file is listed once, by the first path that reaches it. Another possibility is to repeat the whole walk until a pass prunes nothing, but that multiplies the file-system calls for an unusual layout, and `remove_owner_claims` does not report whether it changed anything. Resolving each path before pruning would help with symbolic links but not with hard links, since each hard link already resolves to itself.

I also considered pruning regular files first and links afterwards, so that a link would survive as a link. The declared behaviour of the refresh is to prune in the order found, and a failure ends it at that point, so regrouping would change which work is done before an error. I keep the order found. A link listed before its target is still replaced or deleted as it is today, and the target is now handled when its own turn comes.

With the new lines, the hard-link example gives two entries, `a.json` and `b.json`, both with identity 41. Neither matches a written file, so both are passed to `remove_owner_claims` and both are deleted in one refresh. In the symbolic-link example with `link.json` first, `link.json` becomes a file with u2's claim, and `real.json` is then rewritten without u1's claim.

Passing more names is safe when an earlier step has already taken care of one. If `real.json` is deleted first, `link.json` dangles, counts as absent and is left alone. If `real.json` is rewritten first, reading through the link shows no claim of u1, and a file without a claim of the owner is left as it is. The extra cost is one more read for each additional name, and an ordinary library probably has none.

The files just written need the same protection under any name. The loop compares the identity found by the walk with `written`, so a link leading to a fresh file is skipped just as the file itself is. I can use the identity recorded during the walk instead of reading it again. The walk runs after all the writes, and pruning never touches the written files, so they exist throughout and their inode numbers cannot be reused by another file.

One consequence is visible to callers. If a second name cannot be rewritten or deleted, the refresh now returns that failure, where it previously returned success without having looked at that name. This is the same rule that already applies to every other pruned file, and I prefer it to a success that leaves a stale claim behind. Folder handling needs no change, because a folder is still entered only once by identity, and the files in it are not reported again through a linked folder.

A test should create two hard links to an index file holding only u1's stale claim, refresh u1 once and expect both names to be gone; this does not depend on the listing order. A second test should use a `FileOps` whose `list_dir` puts the link before its target and expect neither name to yield u1's claim while u2's remains. It is also worth checking that a link to a freshly written file survives with its claim, and that `walk_files_recursive` still returns a single path for two hard links.

@@ -1,6 +1,7 @@
 // The identity index refresh.
 #include "cloud/index_refresh.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "base/file_identity.h"
@@ -21,16 +22,26 @@
 
 // Brings one owner's claims on disk in line with the database in two phases: write the current
 // claims, then prune the owner from the other index files. collect_identity_entries joins skills
-// with attributions into entries, refresh_identity_index writes them, and walk_files_recursive
-// then finds the files to prune. The order matters: a failed write returns before anything is
-// pruned. The walk keeps its own stack of folders instead of recursing, and tells files and
-// folders apart by identity, not by path.
+// with attributions into entries, refresh_identity_index writes them, and walk_json_names then
+// finds the names to prune. The order matters: a failed write returns before anything is pruned.
+// The walk keeps its own stack of folders instead of recursing, and tells folders apart by
+// identity, not by path. A file is reported under every name the walk reaches, because pruning
+// works on names: it renames a new file over one name or deletes that name, and any other name
+// of the old file may still lead to the owner's claim.
 struct Frame {
   stdfs::path folder;
   std::vector<std::string> names;
   // Index in `names` of the entry to visit next; once it equals names.size() the folder is
   // finished and its frame is popped.
   size_t next = 0;
+};
+
+// One name the walk found. Several of them share an identity when a file has more than one hard
+// link or when a link leads to it.
+struct FoundName {
+  stdfs::path path;
+  // What the path led to during the walk, links followed; none when it could not be read.
+  std::optional<FileIdentity> id;
 };
 
 }  // namespace
@@ -59,17 +70,23 @@
   return entries;
 }
 
-void walk_files_recursive(const stdfs::path& folder, const stdfs::path& inside,
-                          std::vector<stdfs::path>& out, platform::FileOps& ops) {
+namespace {
+
+// The *.json names below `folder`, depth first in listing order. Folders are entered by the rules
+// of walk_files_recursive, each at most once; files are not compared with each other, so one with
+// several names is reported once per name. A caller that wants each file only once, or wants to
+// pass over certain files, compares the identities.
+std::vector<FoundName> walk_json_names(const stdfs::path& folder, const stdfs::path& inside,
+                                       platform::FileOps& ops) {
+  std::vector<FoundName> found;
   const auto start = resolve_path(folder);
-  if (!start || !path_starts_with(*start, inside)) return;
+  if (!start || !path_starts_with(*start, inside)) return found;
   const auto start_id = file_identity(folder);
   auto start_names = ops.list_dir(folder);
-  if (!start_id || !start_names) return;
+  if (!start_id || !start_names) return found;
   // The start folder counts as entered from the outset, so a link further down that leads back to
   // it is not followed.
   IdentitySet entered{*start_id};
-  IdentitySet listed;
   std::vector<Frame> stack;
   stack.push_back(Frame{folder, std::move(*start_names)});
   while (!stack.empty()) {
@@ -99,8 +116,8 @@
     const auto id = file_identity(path);
     if (type == EntryType::Directory) {
       // A folder without an identity is not entered, since a loop through it could not be noticed.
-      // A file without one is still listed further down, where the worst outcome is a repeated
-      // path.
+      // A file without one is still reported further down, where the worst outcome is that a
+      // caller cannot tell it from another file.
       if (!id || !entered.insert(*id).second) continue;
       auto names = ops.list_dir(path);
       if (!names) continue;
@@ -110,8 +127,21 @@
     // The comparison is exact: "demo.JSON" is passed over, and so is "demo.tmp-<uuid>", whose
     // extension is ".tmp-<uuid>".
     if (stdfs::path(name).extension() != ".json") continue;
-    if (id && !listed.insert(*id).second) continue;
-    out.push_back(std::move(path));
+    found.push_back(FoundName{std::move(path), id});
+  }
+  return found;
+}
+
+}  // namespace
+
+void walk_files_recursive(const stdfs::path& folder, const stdfs::path& inside,
+                          std::vector<stdfs::path>& out, platform::FileOps& ops) {
+  // Of the names that share an identity only the first is kept. A name without an identity is
+  // always kept, where the worst outcome is a repeated file.
+  IdentitySet listed;
+  for (FoundName& name : walk_json_names(folder, inside, ops)) {
+    if (name.id && !listed.insert(*name.id).second) continue;
+    out.push_back(std::move(name.path));
   }
 }
 
@@ -139,15 +169,17 @@
     if (!path) continue;
     if (const auto id = file_identity(*path)) written.insert(*id);
   }
-  std::vector<stdfs::path> files;
-  walk_files_recursive(folder->claims, folder->claims, files, ops);
+  const std::vector<FoundName> names = walk_json_names(folder->claims, folder->claims, ops);
   // The walk has finished before the first deletion, so pruning cannot disturb a listing in
   // progress. If A and B were just written and the walk finds A, B and C, only C is passed to
-  // remove_owner_claims.
-  for (const stdfs::path& file : files) {
-    const auto id = file_identity(file);
-    if (id && written.contains(*id)) continue;
-    if (auto pruned = remove_owner_claims(*folder, file, owner_user_id, ops); !pruned) {
+  // remove_owner_claims. If it also finds D, a second name of the same file as C, then D is
+  // passed as well: pruning C leaves the old file in place under D. A name that no longer leads
+  // to a claim of the owner when its turn comes is left as it is.
+  for (const FoundName& name : names) {
+    // The identity read by the walk is still good here: pruning never touches the files just
+    // written, so no other file can have taken over one of their identities.
+    if (name.id && written.contains(*name.id)) continue;
+    if (auto pruned = remove_owner_claims(*folder, name.path, owner_user_id, ops); !pruned) {
       return pruned;
     }
   }
